The timer interrupt tests check too little of when ticks arrive. Over a second of hooked ticks only the first two instants are compared, the last of four ticks after a reprogramming goes unchecked, and the held-request tests stop right after the late delivery. Nothing covers a divisor sent without a control word, a control word whose divisor is still incomplete, or the time of day while a program owns the interrupt. Music tempo rests on this timing, so please have the tests pin these instants and states exactly, without changing the machine itself.

The timer tests mostly count ticks and then look at one or two instants. In the hooked-handler test the count of 49 is asserted after `DelayMs(1000)`, but only `at[0]` and the distance from `at[0]` to `at[1]` are compared with the period. The other 47 recorded instants are never looked at, although they are already in the vector.

That leaves room for a real fault to pass. Suppose each period from the third on came out one timer clock too long. The forty-ninth tick would then fall at 1,169,336 + 47 clocks, still well inside the 1,193,180 clocks of the second. The size would be 49, the first two instants would be right, and the present checks would all succeed. Compared against the full series, the same fault shows up at the third element.

So I want one helper that produces the expected instants: a start, a divisor and a count give start plus k periods for k from 1. `TickGrid` computes each instant from the start instead of adding to the previous one, so the expectation cannot accumulate an error of its own. Comparing whole vectors also lets the test framework report the values that differ. I keep the existing `ASSERT_EQ` on 49 because its comment explains where the number comes from.

An alternative is a loop with an `EXPECT_EQ` on each neighbouring difference. I prefer absolute instants, because differences say nothing about the start, and a mismatch would repeat through the loop. For the test that reprograms inside the handler the file already works with differences, and there one more difference is enough: four ticks are asserted, but the distance from the third to the fourth is not compared today.

The same test restores the saved vector and the standard divisor, and then only reads `Divisor()`. That shows the rate was programmed, not that the ticks go back to their old owner. Another second at 65,536 clocks per tick holds 18 ticks, since 1,193,180 / 65,536 is a little over 18.2. The recorder should therefore stay at 49 while the controller's delivered count reaches 49 + 18.

The time of day follows from this. The machine documents that it is kept by the BIOS timer handler and stands still while another handler owns interrupt 8. I hook the recorder without touching the divisor, so the handler is the only thing that differs from normal running. Ten seconds then bring 182 ticks to the recorder, and the time must still read exactly 12,345 hundredths. After the saved vector is back, ten more seconds bring 182 BIOS ticks, which are worth about 999.6 hundredths, so a margin of 6 around 1,000 is comfortable.

The disabled-interrupts test shows that ten expiries produce one delivery on enable, at 10 ms. It does not look at the controller before the enable, so I add that a request is held and that nothing has been delivered. After the enable, the latch must be empty again.

The more interesting question there is what happens next. A timer that wrongly restarted its count on the late delivery would satisfy every present check. With divisor 1193 a period is 26,305,650 ticks of the time base, so the eleventh expiry belongs at 289,362,150. A count restarted at 10 ms would tick at 289,401,840 instead. Both lie before 11 ms, which is 289,405,809, so a count after one more millisecond would not tell them apart. Only the instant does, and the new check compares it with the eleventh grid point.

The end-of-interrupt test has the same shape. The present lines assert one recorded tick after 10 ms and two after the command is written to port 0x20. I replace the first size check with a comparison against a grid of one tick, which still implies the size and adds the instant. I also check that the interrupt is in service and that a request is held, which is what the comment above already claims.

After the command, the second tick must carry the present instant, 10 ms, because it is delivered at once. This handler sends no end of interrupt, so the second tick stays in service with an empty latch. One more millisecond contains another expiry, which must be held and not delivered. This shows that the command releases exactly one tick and does not unblock the line for good.

Two cases of programming the channel need tests of their own. The first writes the two divisor bytes to port 0x40 without a control word, which the timer model says takes effect at the next reload. I start with 11,932, wait 5 ms and write 5,966, which is 0x174E. The running period must still end at clock 11,932, and the following ticks must come at 17,898 and 23,864. At 23 ms about 27,443 clocks have passed, so a fourth tick at 29,830 is safely outside. Reading `Divisor()` straight after the write and again at the end shows the change happening at the reload.

The second case is a control word whose divisor is not complete. After three ordinary ticks I write 0x36 to port 0x43, wait 10 ms, write the low byte, and wait another 10 ms. No tick may arrive in either wait, and `NextExpiry()` must be `Pit::kNever` both times. A timer that started on the low byte alone would fail the second half. The high byte arrives at 23 ms, and the next ticks must lie one and two periods after that instant.

I write these bytes directly to the bus, because `SetTimerDivisor` is documented to send the control word and both bytes together, so it cannot express either case. The vector and the recorder are set up in the same way as in the neighbouring tests, and each new test clears the static vector before using it. I considered a fixture that does this, but it would hide the order of vector and divisor, which matters to what these tests say.

Nothing in the machine has to change; the expectations follow from the documented counting model and from the time base, where every period and millisecond is a whole number. The helper needs `Ticks` vectors and fixed-width types, so I include the standard headers for them directly. `std::vector` is already used here and probably comes in through another header today. The one thing to check when running the tests is that the delay ends leave the margins I computed, and the closest is the second tick after the high byte, 7,938 ticks before 25 ms.

@@ -1,5 +1,9 @@
 // The machine's time: retraces, waits, the PC timer and its interrupt.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "machine/pc.h"
 #include "platform/keyboard.h"
@@ -80,6 +84,17 @@
   static void PortOut8Eoi() { Machine().bus.Out8(0x20, 0x20); }
 };
 
+// The instants of the first `count` ticks of a timer that starts counting at `start`. Each one is
+// reckoned from the start and not from the tick before, so a drift in the recorded ticks shows.
+std::vector<machine::Ticks> TickGrid(machine::Ticks start, std::uint32_t divisor,
+                                     std::size_t count) {
+  std::vector<machine::Ticks> grid;
+  for (std::size_t k = 1; k <= count; ++k) {
+    grid.push_back(start + k * divisor * machine::kTicksPerPitClock);
+  }
+  return grid;
+}
+
 TEST(TimingTest, HookedHandlerTicksAtTheProgrammedRate) {
   test::TestMachine m;
   TickRecorder::at.clear();
@@ -95,8 +110,8 @@
   DelayMs(1000);
   // 1,193,180 / 23,864 = 49.999 ticks a second; the count restarts at the divisor's last byte.
   ASSERT_EQ(TickRecorder::at.size(), 49u);
-  EXPECT_EQ(TickRecorder::at[0], 23'864ULL * machine::kTicksPerPitClock);
-  EXPECT_EQ(TickRecorder::at[1] - TickRecorder::at[0], 23'864ULL * machine::kTicksPerPitClock);
+  // Every tick of the second, not just the first ones: an error that creeps in later shows too.
+  EXPECT_EQ(TickRecorder::at, TickGrid(0, 23'864, 49));
 
   DisableInterrupts();
   // A divisor of 0 counts as 65,536, the rate the BIOS handler expects.
@@ -104,6 +119,29 @@
   SetTimerVector(saved);
   EnableInterrupts();
   EXPECT_EQ(m.pc().pit.Divisor(), 65'536u);
+  // Another second holds 18 ticks at the standard rate, and all of them go to the BIOS handler.
+  DelayMs(1000);
+  EXPECT_EQ(TickRecorder::at.size(), 49u);
+  EXPECT_EQ(m.pc().pic.DeliveredCount(), 49u + 18u);
+}
+
+// The divisor stays the standard one throughout, so the owner of the vector alone decides whether
+// the time of day moves.
+TEST(TimingTest, TimeOfDayStandsStillWhileAnotherHandlerOwnsTheInterrupt) {
+  machine::PcConfig config;
+  config.timeOfDayHundredths = 12'345;
+  test::TestMachine m(config);
+  TickRecorder::at.clear();
+  const TimerVector saved = GetTimerVector();
+  SetTimerVector(HandlerVector(&TickRecorder::Handler));
+  DelayMs(10'000);
+  EXPECT_EQ(TickRecorder::at, TickGrid(0, 65'536, 182));
+  EXPECT_EQ(TimeOfDayHundredths(), 12'345u);
+  // Given back, the clock goes on from where it stood; the ten seconds before are lost to it.
+  SetTimerVector(saved);
+  DelayMs(10'000);
+  EXPECT_EQ(TickRecorder::at.size(), 182u);
+  EXPECT_NEAR(static_cast<double>(TimeOfDayHundredths()), 12'345 + 1000, 6);
 }
 
 TEST(TimingTest, TickDuringDisabledInterruptsIsHeldOnceAndDeliveredOnEnable) {
@@ -113,11 +151,19 @@
   SetTimerDivisor(1193);  // about 1 ms
   DisableInterrupts();
   DelayMs(10);  // ten expiries, one request held
+  EXPECT_TRUE(m.pc().pic.TimerRequestHeld());
+  EXPECT_EQ(m.pc().pic.DeliveredCount(), 0u);
   EXPECT_TRUE(TickRecorder::at.empty());
   EnableInterrupts();
   ASSERT_EQ(TickRecorder::at.size(), 1u);
   // The handler sees the instant of the enable, not that of the first expiry near 1 ms.
   EXPECT_EQ(TickRecorder::at[0], 10 * kTicksPerMs);
+  EXPECT_FALSE(m.pc().pic.TimerRequestHeld());
+  // The late delivery does not restart the count: the eleventh expiry comes eleven periods after
+  // the divisor was set, not one period after the enable.
+  DelayMs(1);
+  ASSERT_EQ(TickRecorder::at.size(), 2u);
+  EXPECT_EQ(TickRecorder::at[1], TickGrid(0, 1193, 11).back());
 }
 
 void HandlerWithoutEoi() {
@@ -131,9 +177,19 @@
   SetTimerDivisor(1193);
   DelayMs(10);
   // The first tick stays in service, so the later expiries collapse into one held request.
-  EXPECT_EQ(TickRecorder::at.size(), 1u);
+  EXPECT_EQ(TickRecorder::at, TickGrid(0, 1193, 1));
+  EXPECT_TRUE(m.pc().pic.TimerInService());
+  EXPECT_TRUE(m.pc().pic.TimerRequestHeld());
   Machine().bus.Out8(0x20, 0x20);  // the held request is delivered at once
+  ASSERT_EQ(TickRecorder::at.size(), 2u);
+  EXPECT_EQ(TickRecorder::at[1], 10 * kTicksPerMs);
+  // One command lets one tick through. The second tick is now in service itself, so the next
+  // expiry is held again.
+  EXPECT_TRUE(m.pc().pic.TimerInService());
+  EXPECT_FALSE(m.pc().pic.TimerRequestHeld());
+  DelayMs(1);
   EXPECT_EQ(TickRecorder::at.size(), 2u);
+  EXPECT_TRUE(m.pc().pic.TimerRequestHeld());
 }
 
 struct FlagRecorder {
@@ -178,6 +234,50 @@
   EXPECT_EQ(TickRecorder::at[0], 11'932 * machine::kTicksPerPitClock);
   EXPECT_EQ(TickRecorder::at[1] - TickRecorder::at[0], 65'536 * machine::kTicksPerPitClock);
   EXPECT_EQ(TickRecorder::at[2] - TickRecorder::at[1], 65'536 * machine::kTicksPerPitClock);
+  EXPECT_EQ(TickRecorder::at[3] - TickRecorder::at[2], 65'536 * machine::kTicksPerPitClock);
+}
+
+// The two divisor bytes alone leave the period under way as it is; the periods after it have the
+// new length.
+TEST(TimingTest, DivisorWithoutControlWordWaitsForTheNextReload) {
+  test::TestMachine m;
+  TickRecorder::at.clear();
+  SetTimerVector(HandlerVector(&TickRecorder::Handler));
+  SetTimerDivisor(11'932);
+  DelayMs(5);  // about half of the first period
+  Machine().bus.Out8(0x40, 0x4E);  // 5,966 = 0x174E
+  Machine().bus.Out8(0x40, 0x17);
+  EXPECT_EQ(m.pc().pit.Divisor(), 11'932u);
+  DelayMs(18);
+  // 23 ms hold 27,443 timer clocks: one period of 11,932 and two of 5,966, but not a third.
+  ASSERT_EQ(TickRecorder::at.size(), 3u);
+  EXPECT_EQ(TickRecorder::at[0], 11'932 * machine::kTicksPerPitClock);
+  EXPECT_EQ(TickRecorder::at[1] - TickRecorder::at[0], 5'966 * machine::kTicksPerPitClock);
+  EXPECT_EQ(TickRecorder::at[2] - TickRecorder::at[1], 5'966 * machine::kTicksPerPitClock);
+  EXPECT_EQ(m.pc().pit.Divisor(), 5'966u);
+}
+
+TEST(TimingTest, ControlWordStopsTheCountUntilTheDivisorIsComplete) {
+  test::TestMachine m;
+  TickRecorder::at.clear();
+  SetTimerVector(HandlerVector(&TickRecorder::Handler));
+  SetTimerDivisor(1193);
+  DelayMs(3);
+  EXPECT_EQ(TickRecorder::at, TickGrid(0, 1193, 3));
+
+  TickRecorder::at.clear();
+  Machine().bus.Out8(0x43, 0x36);
+  EXPECT_EQ(m.pc().pit.NextExpiry(), machine::Pit::kNever);
+  DelayMs(10);
+  Machine().bus.Out8(0x40, 0xA9);  // 1,193 = 0x04A9; the low byte alone starts nothing
+  EXPECT_EQ(m.pc().pit.NextExpiry(), machine::Pit::kNever);
+  DelayMs(10);
+  EXPECT_TRUE(TickRecorder::at.empty());
+
+  // The high byte comes at 23 ms, and the count starts there.
+  Machine().bus.Out8(0x40, 0x04);
+  DelayMs(2);
+  EXPECT_EQ(TickRecorder::at, TickGrid(23 * kTicksPerMs, 1193, 2));
 }
 
 TEST(TimingTest, UnansweredPortsReadAllOnes) {
